AAS_MakeJumpReach is hard to follow and change. Once it has its take-off and landing points, one body picks the travel type and speed, probes the gap, decides what ends the flight, simulates it and works out the cost. AAS_MakeRocketJumpReach repeats the simulation call with its own copy of the frame limit and the tests for a failed flight, so the two can drift apart. Each of these decisions should be readable on its own, and both creators should share one rule for a failed flight. The links, travel times and return values must stay exactly as they are.

I start with what AAS_MakeJumpReach does once bestDist has passed its range test. It picks a travel type and a speed, probes the gap at both edges, builds the mask of stop events, simulates a flight for each goal and finally turns the result into a travel time. These five decisions sit in one body and share its local variables. To change one of them, I have to check that the others do not depend on something it leaves behind.

The choice of the way across shows the problem best. travelType is declared without a value and set in three of the branches, while speed starts at 0 and is passed to AAS_JumpHorizontalSpeed up to twice. Two separate exits sit inside the same chain: one for a jump with under 10 units of horizontal travel and one for no way across at all. The reader has to follow every branch to be sure that travelType is set afterwards.

The second weakness is duplication. Both creators call AAS_PredictEntityMovement with entity -1, PT_STANDING, the on-ground flag 1, a frame time of 0.1f and a limit of 30 frames, and both then test move.frames > 29. The 29 only makes sense next to the 30, yet the two numbers are written separately, and twice over. If someone raised the limit in one call and missed the comparison below it, good flights that need more than 29 frames would be refused.

I therefore give each decision its own function in the anonymous namespace: chooseCrossing, gapAtBothEdges, jumpStops, predictFlight and crossingCost. Each takes what it needs as parameters, and chooseCrossing and crossingCost read the move settings from aasWorld(). None of them is visible outside this file, so no header has to change. The creators keep their signatures, and the reachability pass that calls them as plain statements is unaffected.

chooseCrossing returns the travel type and writes the speed through a pointer. It returns 0 when there is no way across, which is safe because the travel types it can otherwise return are TT_LEDGE_DROP, which is 7, and TT_JUMP, which is 5. I considered a small struct holding both values, but AAS_JumpHorizontalSpeed already reports its speed through a pointer. Following that convention keeps the new function close to the one it calls.

The order of the attempts has to stay: the short level hop, then running off the edge, then the real jump. For a stretch of 40 units from height 100 to height 104, the present chain takes the first branch, because 40 is at most 48 and the height difference of 4 is below 8. It gives TT_LEDGE_DROP at speed 400. chooseCrossing tests the same condition first and returns the same pair.

For a longer stretch the margins matter. If AAS_JumpHorizontalSpeed succeeds without upward speed and gives 200, the present lines make it 240 and use TT_LEDGE_DROP. If only the attempt with the jump velocity succeeds and gives 200, they make it 210 and use TT_JUMP. The new function returns exactly these values. A real jump over 9 horizontal units is still refused. The only difference is that speed is then left unscaled, which does not matter, because the caller returns 0 without using it.

gapAtBothEdges keeps the two probes one unit inside the gap along the normalized line from bs to be. It computes both points before the first trace, whereas the present lines compute the second one only after the first probe has passed. That is cheap vector arithmetic. The && still skips the second box trace when the first edge overlooks no gap, so the number and order of the traces stay the same. In the caller, the gap test also still comes after the choice of travel type.

jumpStops contains the exception for cluster portals. The flight stops at a portal unless area1 or area2 is a portal itself, and the basic events, from STOP_GROUND to STOP_HARD_LANDING, are always in the mask. The exception is a rule about the two areas and has nothing to do with the goals around it. Under its own name, it no longer interrupts the path from the goals to the loop that tries them.

predictFlight covers what the two creators have in common and takes the rest as parameters. The jump passes 3 command frames, no stop area, and slime, lava and cluster portals as bad stops. The rocket jump passes 30 command frames, area2 as the stop area, and slime, lava and a hard landing as bad stops. I do not merge the bad stops into one shared set, because a hard landing is acceptable in an ordinary jump and rules out a face in a rocket jump.

Inside predictFlight, one constant supplies both the limit and the comparison. The present test refuses move.frames > 29. The new one requires move->frames < maxFrames with maxFrames equal to 30, and for integers that is the exact opposite. A flight that stops at frame 29 is accepted by both tests, and one that reports 30 is refused by both. The prediction record is filled in either way, because the rocket jump must still check for STOP_JUMP_PAD or STOP_LAND_IN_AREA afterwards.

What a failure leads to stays with the callers, since that is where they really differ. In the jump, a failed flight still returns 0 for the whole pair, while a landing outside area2 moves on to the next goal. In the rocket jump, a failed flight still only skips the current face. If predictFlight hid that policy, the two loops would be harder to read, so it only answers whether the flight is usable.

crossingCost takes over the time calculation without changing its formulas. With a walk speed of 320, a distance of 160 and an rs_startjump of, say, 30, the present lines give 120 plus 30, so 150, and the new function gives the same when the landing costs no damage. I also keep the order of the two fall damage thresholds and the rising ledge drop case as they stand. A different formula would change stored travel times, and that deserves a decision of its own. The division by phys_gravity probably relies on the creator's check at its start, so the function's comment says that gravity must be positive.

A test should compare links rather than the new functions, which are private to the file. Useful cases are a short level hop, a run off an edge, a real jump, and a gap with a floor close enough to walk across, each pinned by travel type, start, end and travel time. A pair in which one area is a cluster portal checks the stop mask. For rocket jumps, one ledge that is reached and one flight that ends in lava cover both outcomes of the shared rule. All of these should give the same values before and after the restructuring.

@@ -21,6 +21,32 @@
 }
 
 const navAreaSettings_t& settingsOf(int32_t area) { return aasWorld().areaSettings[area]; }
+
+// The cost of crossing from bs to be, in hundredths of a second, with the fall damage of landing in
+// toArea. Gravity must be above zero.
+float crossingCost(const float bs[3], const float be[3], int32_t travelType, int32_t toArea) {
+  const navMoveSettings_t& s = aasWorld().moveSettings;
+  const float hdist = vecHorizontalDistance(bs, be);
+  float time;
+  if (travelType == TT_LEDGE_DROP && be[2] - bs[2] > hdist) {
+    time = (be[2] - bs[2]) * 50 / s.phys_gravity + s.rs_startwalkoffledge;
+  } else {
+    // Keeps a walk speed of zero from dividing. At walk speed 320, 160 units cost 160 * 240 /
+    // 320 = 120, plus the starting cost.
+    const float walk = s.phys_maxwalkvelocity > 0 ? s.phys_maxwalkvelocity : 1;
+    time = AAS_PointDistance(bs, be) * 240 / walk + s.rs_startjump;
+  }
+  // A landing on a jump pad carries no cost for fall damage.
+  if (!(settingsOf(toArea).contents & AC_JUMP_PAD)) {
+    const float delta = AAS_LandingDelta(bs[2] - be[2]);
+    if (delta > s.phys_falldelta5) {
+      time += s.rs_falldamage5;
+    } else if (delta > s.phys_falldelta10) {
+      time += s.rs_falldamage10;
+    }
+  }
+  return time;
+}
 
 navReachLink_t* addLink(int32_t fromArea, int32_t toArea, int32_t faceNum, const float start[3], const float end[3],
                         int32_t travelType, uint16_t time) {
@@ -39,6 +65,15 @@
   link->travelTime = time;
   AAS_AddReachLink(fromArea, link);
   return link;
+}
+
+// The events that end the flight of a jump from area1 to area2.
+int32_t jumpStops(int32_t area1, int32_t area2) {
+  const int32_t stops = STOP_GROUND | STOP_WATER | STOP_SLIME | STOP_LAVA | STOP_HARD_LANDING;
+  // A flight must not pass through a cluster portal on its way, but if either area is itself a
+  // portal, stopping there would make the link impossible.
+  const bool portal = ((settingsOf(area1).contents | settingsOf(area2).contents) & AC_CLUSTER_PORTAL) != 0;
+  return portal ? stops : (stops | STOP_CLUSTER_PORTAL);
 }
 
 // The face of an entry of an area's face index.
@@ -72,6 +107,16 @@
   return (*a)[0] != (*b)[0] || (*a)[1] != (*b)[1] || (*a)[2] != (*b)[2];
 }
 
+// Predicts the flight of a standing box that leaves the ground at from. False when it runs out of
+// frames without a stop or ends in one of badStops; move is filled in either way.
+bool predictFlight(const float from[3], const float velocity[3], const float cmdMove[3], int32_t cmdFrames,
+                   int32_t stops, int32_t stopArea, int32_t badStops, navMovePrediction_t* move) {
+  constexpr int32_t maxFrames = 30;
+  AAS_PredictEntityMovement(move, -1, from, PT_STANDING, 1, velocity, cmdMove, cmdFrames, 0.1f, maxFrames, stops,
+                            stopArea, 0);
+  return move->frames < maxFrames && !(move->stopEvent & badStops);
+}
+
 // The point below an area's centre where a crouched bot stands; false when the
 // trace starts in solid.
 bool takeOffPoint(int32_t area, float point[3]) {
@@ -87,6 +132,28 @@
   }
   K_CopyVector(trace.endPos, point);
   return true;
+}
+
+// The travel type that leads across from bs to be, with its horizontal speed in speed; 0 when there
+// is none. dist is the distance between the two edges. The ways across are tried from easiest to
+// hardest: a short level hop at a fixed speed, running off without upward speed, then a real jump.
+// The computed speeds get a margin, so 200 becomes 240 when running off and 210 when jumping.
+int32_t chooseCrossing(const float bs[3], const float be[3], float dist, float* speed) {
+  if (dist <= 48 && std::fabs(bs[2] - be[2]) < 8) {
+    *speed = 400;
+    return TT_LEDGE_DROP;
+  }
+  if (AAS_JumpHorizontalSpeed(bs, be, 0, speed)) {
+    *speed *= 1.2f;
+    return TT_LEDGE_DROP;
+  }
+  // A real jump with under 10 units of horizontal travel would be almost straight up or down.
+  if (!AAS_JumpHorizontalSpeed(bs, be, aasWorld().moveSettings.phys_jumpvel, speed) ||
+      vecHorizontalDistance(bs, be) < 10) {
+    return 0;
+  }
+  *speed *= 1.05f;
+  return TT_JUMP;
 }
 
 // Whether a standing box dropped 100 units from point finds no floor a bot could
@@ -114,6 +181,20 @@
   // A floor within barrier height could be stepped down to and climbed out of. With a barrier of
   // 32, a floor 40 below is a gap and one 20 below is not.
   return point[2] - trace.endPos[2] > w.moveSettings.phys_maxbarrier;
+}
+
+// Whether both edges of the crossing from bs to be overlook a real gap; otherwise a bot could walk
+// down and across.
+bool gapAtBothEdges(const float bs[3], const float be[3]) {
+  float dir[3];
+  K_SubtractVectors(be, bs, dir);
+  K_NormalizeVector(dir);
+  // The probes sit one unit inside the gap from each edge, along the line between them, so the
+  // boxes are dropped in the gap and not on the edges themselves.
+  float nearProbe[3], farProbe[3];
+  K_AddVectors(bs, dir, nearProbe);
+  K_SubtractVectors(be, dir, farProbe);
+  return gapBelow(nearProbe) && gapBelow(farProbe);
 }
 
 }  // namespace
@@ -195,41 +276,9 @@
   if (!(bestDist > 4 && bestDist < maxDist)) {
     return 0;
   }
-  int32_t travelType;
   float speed = 0;
-  // The ways across are tried from easiest to hardest: a short level hop at a fixed speed, running
-  // off without upward speed, then a real jump. The computed speeds get a margin, so 200 becomes
-  // 240 when running off and 210 when jumping.
-  if (bestDist <= 48 && std::fabs(bs[2] - be[2]) < 8) {
-    travelType = TT_LEDGE_DROP;
-    speed = 400;
-  } else if (AAS_JumpHorizontalSpeed(bs, be, 0, &speed)) {
-    travelType = TT_LEDGE_DROP;
-    speed *= 1.2f;
-  } else if (AAS_JumpHorizontalSpeed(bs, be, v, &speed)) {
-    speed *= 1.05f;
-    // Only for a real jump: under 10 units of horizontal travel it would be almost straight up or
-    // down.
-    if (vecHorizontalDistance(bs, be) < 10) {
-      return 0;
-    }
-    travelType = TT_JUMP;
-  } else {
-    return 0;
-  }
-  // Both edges must overlook a real gap, or a bot could walk down and across.
-  float dir[3];
-  K_SubtractVectors(be, bs, dir);
-  K_NormalizeVector(dir);
-  float probe[3];
-  // The probes sit one unit inside the gap from each edge, along the line between them, so the
-  // boxes are dropped in the gap and not on the edges themselves.
-  K_AddVectors(bs, dir, probe);
-  if (!gapBelow(probe)) {
-    return 0;
-  }
-  K_SubtractVectors(be, dir, probe);
-  if (!gapBelow(probe)) {
+  const int32_t travelType = chooseCrossing(bs, be, bestDist, &speed);
+  if (travelType == 0 || !gapAtBothEdges(bs, be)) {
     return 0;
   }
   float hdir[3];
@@ -241,12 +290,7 @@
   K_CopyVector(be, goals[0]);
   K_AddVectors(be, side, goals[1]);
   K_SubtractVectors(be, side, goals[2]);
-  int32_t stops = STOP_GROUND | STOP_WATER | STOP_SLIME | STOP_LAVA | STOP_HARD_LANDING;
-  // A flight must not pass through a cluster portal on its way, but if either area is itself a
-  // portal, stopping there would make the link impossible.
-  if (!((settingsOf(area1).contents | settingsOf(area2).contents) & AC_CLUSTER_PORTAL)) {
-    stops |= STOP_CLUSTER_PORTAL;
-  }
+  const int32_t stops = jumpStops(area1, area2);
   for (const auto& goal : goals) {
     float gdir[3];
     vecHorizontalDir(bs, goal, gdir);
@@ -255,10 +299,8 @@
     // velocity alone.
     const float cmdMove[3] = {0, 0, travelType == TT_JUMP ? v : 0};
     navMovePrediction_t move;
-    AAS_PredictEntityMovement(&move, -1, bs, PT_STANDING, 1, velocity, cmdMove, 3, 0.1f, 30, stops, 0, 0);
-    // More than 29 frames means the movement ran out its 30 without a stop. This or a bad stop
-    // gives up the whole pair, while merely missing area2 goes on to the next goal.
-    if (move.frames > 29 || (move.stopEvent & (STOP_SLIME | STOP_LAVA | STOP_CLUSTER_PORTAL))) {
+    // A failed flight gives up the whole pair, while merely missing area2 goes on to the next goal.
+    if (!predictFlight(bs, velocity, cmdMove, 3, stops, 0, STOP_SLIME | STOP_LAVA | STOP_CLUSTER_PORTAL, &move)) {
       return 0;
     }
     // Looks back 64 units towards the start, a unit above the floor, so a landing that slid on
@@ -271,25 +313,7 @@
     if (!landed) {
       continue;
     }
-    float time;
-    const float hdist = vecHorizontalDistance(bs, be);
-    if (travelType == TT_LEDGE_DROP && be[2] - bs[2] > hdist) {
-      time = (be[2] - bs[2]) * 50 / g + s.rs_startwalkoffledge;
-    } else {
-      // Keeps a walk speed of zero from dividing. At walk speed 320, 160 units cost 160 * 240 /
-      // 320 = 120, plus the starting cost.
-      const float walk = s.phys_maxwalkvelocity > 0 ? s.phys_maxwalkvelocity : 1;
-      time = AAS_PointDistance(bs, be) * 240 / walk + s.rs_startjump;
-    }
-    // A landing on a jump pad carries no cost for fall damage.
-    if (!(settingsOf(area2).contents & AC_JUMP_PAD)) {
-      const float delta = AAS_LandingDelta(bs[2] - be[2]);
-      if (delta > s.phys_falldelta5) {
-        time += s.rs_falldamage5;
-      } else if (delta > s.phys_falldelta10) {
-        time += s.rs_falldamage10;
-      }
-    }
+    const float time = crossingCost(bs, be, travelType, area2);
     // The link runs to be itself even when one of the side goals made the landing, and the first
     // landing ends the search.
     addLink(area1, area2, 0, bs, be, travelType, travelTime(time));
@@ -444,14 +468,13 @@
     const float velocity[3] = {0, 0, up};
     const float cmdMove[3] = {speed * (fc[0] - as[0]), speed * (fc[1] - as[1]), 0};
     navMovePrediction_t move;
-    AAS_PredictEntityMovement(&move, -1, as, PT_STANDING, 1, velocity, cmdMove, 30, 0.1f, 30,
-                              STOP_GROUND | STOP_WATER | STOP_SLIME | STOP_LAVA | STOP_HARD_LANDING | STOP_JUMP_PAD |
-                                  STOP_LAND_IN_AREA,
-                              area2, 0);
+    const bool flown = predictFlight(as, velocity, cmdMove, 30,
+                                     STOP_GROUND | STOP_WATER | STOP_SLIME | STOP_LAVA | STOP_HARD_LANDING |
+                                         STOP_JUMP_PAD | STOP_LAND_IN_AREA,
+                                     area2, STOP_SLIME | STOP_LAVA | STOP_HARD_LANDING, &move);
     // Success needs a stop on a jump pad or inside area2. Unlike in the ordinary jump, a hard
     // landing rules the face out, but only this face: the next one is still tried.
-    if (move.frames > 29 || (move.stopEvent & (STOP_SLIME | STOP_LAVA | STOP_HARD_LANDING)) ||
-        !(move.stopEvent & (STOP_JUMP_PAD | STOP_LAND_IN_AREA))) {
+    if (!flown || !(move.stopEvent & (STOP_JUMP_PAD | STOP_LAND_IN_AREA))) {
       continue;
     }
     // Returns 1 only when the link was really stored; with none available the result is 0, and no
